When a fatal check fails partway through the sample-level play test, the shared director is left holding its running game and the loaded rules stay in MatchConfig, so later tests in the same program can fail misleadingly. The game should be closed and the config reset however play ends.

The test ends with director->exitGame() and MatchConfig::resetToDefaults() as its last two statements, after the checks on score and move count. That only works if execution gets there. The play loop between gameStart and those final checks most likely uses ASSERT macros, and a failing ASSERT in a test body returns from the function at once, so both cleanup calls are skipped. The comment beside them explains why that hurts: the director is a single shared instance that outlives the test.

Take a board that is not settled on turn 3. With the present lines the test returns there, GameDirector::hasInstance() stays true, and the rules loaded for this test stay in MatchConfig. The next test that calls getInstance() gets the same director with the half-played level in it, so one real failure can turn into several confusing ones. If cleanup is tied to leaving the scope, the same failure ends with exitGame() and then resetToDefaults(), so hasInstance() is false and the config is back at its defaults. A run that plays all six turns makes the same two calls in the same order, after the final checks have read the score and the move count.

Turning the ASSERTs into EXPECTs would avoid the early return, but play would then go on from a broken board or a null swap. Repeating the cleanup before each possible exit is easy to forget and does not cover an exception. A small local struct whose destructor does both steps covers a fatal check and an exception thrown from gameStart onwards, and it needs nothing outside this test.

Its position matters. Locals are destroyed in reverse order, so I declare it right after the recorder, which means the game still closes while the recorder exists, as it does today. It also has to come before gameStart(), so that the whole of play is covered. An exception from loadLevelData itself would still come before it, but moving it above the recorder would reverse the teardown order. No new case is needed, because the checks keep their values and only the failure path behaves differently.

@@ -361,6 +361,18 @@
   director->setChessBoardSeed(3, true);
   director->loadLevelData(text, MatchVec2(0.0f, 0.0f));
   testsupport::MessageRecorder recorder;
+  // The director is a single shared instance that outlives the test, so the game is closed before
+  // the config goes back to its defaults. This is tied to the scope, because a failed ASSERT in the
+  // loop below returns at once and would leave the running game to the tests that follow. Declared
+  // after the recorder, so that the recorder still exists while the game closes.
+  struct GameCloser {
+    GameDirector* game;
+    ~GameCloser() {
+      game->exitGame();
+      MatchConfig::resetToDefaults();
+    }
+  };
+  const GameCloser closer{director};
   director->gameStart();
   MatchControl* match = director->getMatchControl();
   int32_t turns = 0;
@@ -398,10 +410,6 @@
   EXPECT_GE(recorder.count(Msg_IntoNextTurn), 5);
   EXPECT_GT(director->getCurrentScore(), 0);
   EXPECT_EQ(director->getMoveStep(), 6);
-  // The director is a single shared instance that outlives the test, so the game is closed before
-  // the config goes back to its defaults.
-  director->exitGame();
-  MatchConfig::resetToDefaults();
 }
 
 }  // namespace
